In the Environment Properties dialog, the test sound loops at one fixed volume until the dialog ends. Someone tuning a reverb cannot silence it, turn it down, or hear the same sound dry to judge what the reverb adds. Let the user stop the test sound and start it again, change its volume while it plays, and switch between hearing it with and without the environment while still adjusting the settings. These choices concern listening only and must not alter the environment's values. A freshly opened dialog should test exactly as it does today.

The Test button exists so that a person can judge a reverb by ear, and today it gives very little control for that. Test ends in `testSource_->Play(true, true)`, and the first argument of `Play` is the loop flag, so the sound repeats for as long as the dialog lives. According to the comment at the top of the file, the sound is stopped by Release when the dialog ends. The row of buttons has no other way to silence it.

The volume has the same problem. Test calls `SetVolume(10.0f)` with a literal, so a person who finds a looping explosion too loud can only close the dialog and lose the settings they are trying out. A volume control and a stop control both act on `testSource_`, which already exists as a member and already offers `Stop` and `SetVolume`.

The third need is comparison. A reverb is easiest to judge against the dry sound, and the audio interface already supports that, because `SetEnvironment(nullptr)` detaches the environment. Both Apply and Test do this today, but each of them attaches the environment again in the very next statement. The dry state therefore never lasts long enough to be heard.

I want three controls: a Stop button next to Test, a volume slider, and a checkbox labelled "Without reverb". I prefer a separate Stop button to a Test button that changes its label while the sound plays. The editor's scripted runs press buttons by their labels, so a script that presses Test twice would probably fail if the label became something else after the first press. Keeping Test as it is avoids that.

The central difficulty is that the dry state cannot be handled in the checkbox handler alone. Apply runs on every preset or slider change and ends by attaching the environment. If the checkbox only called `SetEnvironment(nullptr)` once, the next movement of the size slider would bring the reverb back while the box is still ticked. Test would do the same on its next press. The decision has to be taken wherever the environment is attached.

For that reason I put the detach and the conditional attach into one small function, `AttachEnvironment`, and use it in Apply, in Test and in the checkbox handler. It always detaches first, as both places do now, and attaches the environment only when the sound is not meant to be dry. The existing order of the two calls is kept, so with the box clear the audio receives the same two calls as before.

Apply and Test need to know the state of the checkbox, and Test needs the slider's position. New members would be the obvious answer, but they would mean altering the class declaration for two controls that nobody outside this file uses. The toolkit can already find a child window by name, and this dialog names its controls anyway for the scripted runs. So `IsWithoutReverb` and `TestVolume` look the controls up with `FindWindowByName`, restricted to this dialog, and read the live value. There is no second copy of the state that could drift away from what the control displays.

The lookup assumes that the controls exist. The constructor applies the defaults at once, as its last comment says, and that already reaches Apply. Both controls are created along with the grid, well before that point, so the first lookup finds them. I put the two names into constants that serve both creation and lookup, so a renamed label cannot break the lookup silently.

For the slider I use positions from 0 to 100, read as a percentage of the present volume, with 100 as the starting position. At position 100 the new expression gives 10.0f * 100 / 100, which is 10.0f, exactly what Test passes today. At position 40 it gives 4.0f, and at 0 it gives 0.0f. Under the present code all of these cases play at 10.0f. I do not go above the present value, because nothing here says what a larger one would do, and the complaint is that the sound cannot be made quieter.

The slider can move before Test has ever been pressed, when `testSource_` is still null. Its handler then does nothing, and the later press of Test reads the position. When a source exists, the handler calls `SetVolume` on it directly, so a playing sound should follow the slider at once. That a running voice takes a new volume immediately is probably how the source behaves, but it is worth confirming by listening.

Stop also has to cope with a missing source, so it checks `testSource_` first. It leaves the source alive, and the next press of Test continues to `Play` with the same source. I leave the Stop button enabled all the time, because disabling it would need its state to be tracked in Test as well, and a press with nothing playing is harmless.

As an example, take a person who ticks the box, presses Test, and then drags the size slider to position 300, which Apply receives as size 30. Today there is no box, and Apply sends the parameters, detaches and attaches, so the sound is always wet. With the new code Apply still calls `environment_->SetParameters`, but `AttachEnvironment` stops after the detach, so the sound stays dry. When the person clears the box, the environment is attached with size 30 already in it. Setting the parameters on an environment that is not attached is nothing new, because the constructor does so before the first attach.

When no environment could be created, `environment_` is null. Apply still returns early in that case. Test still ends up passing null to `SetEnvironment`, twice with the box clear and once with it ticked, and the sound is dry either way. The checkbox handler behaves as Test does. Neither the volume nor the checkbox writes into `parameters_`, and I leave the Defaults button alone, because it concerns the environment's values and not how the person listens to them.

A test with a fake audio object should pin down the important points. With untouched controls, Test passes 10.0f and attaches the environment after a detach. With the box ticked, neither Test nor a preset or size change leaves the environment attached, and clearing the box attaches it. Slider position 40 gives 4.0f both to a playing source and to one created later. Stop calls `Stop` on the source once, and a further press of Test plays again. Pressing Stop before any Test makes no call on a source.

@@ -2,8 +2,10 @@
  * Edits the reverb preset and size of a private audio environment made for the dialog, which the
  * audio uses while the dialog is open. The preset choice, size slider and size edit all write into
  * parameters_. Apply clamps the size, mirrors it into both controls and pushes the parameters to
- * the audio. The Test button plays a sound through the current environment. Release stops that
- * sound and detaches the environment, both when the dialog ends and again in the destructor.
+ * the audio. The Test button loops a sound through the current environment, or dry while "Without
+ * reverb" is ticked; Stop silences it and the "Test volume" slider sets its loudness. These three
+ * concern listening only and never write into parameters_. Release stops the sound and detaches
+ * the environment, both when the dialog ends and again in the destructor.
  */
 #include "editor/dialogs/EnvironmentDialog.h"
 
@@ -14,6 +16,7 @@
 #include "engine/audio/IAudioSource.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -21,6 +24,41 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+
+namespace {
+
+// The controls of the test sound are looked up by these names whenever their state is needed. The
+// constructor makes them before its first Apply, so a lookup always finds them.
+constexpr const char* kWithoutReverbName = "Without reverb";
+constexpr const char* kTestVolumeName = "Test volume";
+
+// Positions of the volume slider are percent of the full test volume.
+constexpr int kFullTestPosition = 100;
+constexpr float kFullTestVolume = 10.0f;
+
+// Whether the sound is to be heard without the environment.
+bool IsWithoutReverb(const wxWindow* dialog)
+{
+    const auto* box = static_cast<const wxCheckBox*>(wxWindow::FindWindowByName(kWithoutReverbName, dialog));
+    return box->GetValue();
+}
+
+// The volume the slider stands for: 100 gives 10.0, 40 gives 4.0.
+float TestVolume(const wxWindow* dialog)
+{
+    const auto* slider = static_cast<const wxSlider*>(wxWindow::FindWindowByName(kTestVolumeName, dialog));
+    return kFullTestVolume * float(slider->GetValue()) / float(kFullTestPosition);
+}
+
+// Detaches the environment and attaches it anew, or leaves it detached for a dry sound.
+void AttachEnvironment(IAudio* audio, IAudioEnvironment* environment, bool withoutReverb)
+{
+    audio->SetEnvironment(nullptr);
+    if (!withoutReverb)
+        audio->SetEnvironment(environment);
+}
+
+} // namespace
 
 // CreateEnvironment may give null; Apply then only updates the controls.
 EnvironmentDialog::EnvironmentDialog(wxWindow* parent, IAudio* audio)
@@ -51,10 +89,23 @@
     sizeRow->Add(sizeEdit_, 0, wxRIGHT, 4);
     sizeRow->Add(sizeSlider_);
     grid->Add(sizeRow);
+    // The slider starts at its right end, the full test volume.
+    auto* testVolume = new wxSlider(this, wxID_ANY, kFullTestPosition, 0, kFullTestPosition, wxDefaultPosition,
+                                    wxSize(200, -1));
+    testVolume->SetName(kTestVolumeName);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Test volume:"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(testVolume);
+    // The checkbox carries its own label, so the label column stays empty beside it.
+    auto* withoutReverb = new wxCheckBox(this, wxID_ANY, kWithoutReverbName);
+    withoutReverb->SetName(kWithoutReverbName);
+    grid->AddSpacer(0);
+    grid->Add(withoutReverb);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* test = new wxButton(this, wxID_ANY, "Test");
+    auto* stop = new wxButton(this, wxID_ANY, "Stop");
     auto* defaults = new wxButton(this, wxID_ANY, "Defaults");
     buttons->Add(test, 0, wxRIGHT, 4);
+    buttons->Add(stop, 0, wxRIGHT, 4);
     buttons->Add(defaults, 0, wxRIGHT, 16);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -85,6 +136,20 @@
         e.Skip();
     });
     test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Test(); });
+    // The source is kept, so Test can start the sound again.
+    stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (testSource_)
+            testSource_->Stop();
+    });
+    // Before the first Test there is no source yet; Test then reads the slider itself.
+    testVolume->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+        if (testSource_)
+            testSource_->SetVolume(TestVolume(this));
+    });
+    // Switches between dry and reverberated sound without restarting it.
+    withoutReverb->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        AttachEnvironment(audio_, environment_.get(), IsWithoutReverb(this));
+    });
     defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Defaults(); });
     // Starts from the defaults rather than from whatever environment the audio already had, and
     // applies them at once.
@@ -113,9 +178,9 @@
         return;
     environment_->SetParameters(&parameters_);
     // The environment is detached and attached anew after each change of its parameters, the same
-    // order Test uses before playing.
-    audio_->SetEnvironment(nullptr);
-    audio_->SetEnvironment(environment_.get());
+    // order Test uses before playing. Without reverb it stays detached, but it has the new
+    // parameters for when the reverb is switched on again.
+    AttachEnvironment(audio_, environment_.get(), IsWithoutReverb(this));
 }
 
 void EnvironmentDialog::Test()
@@ -132,10 +197,9 @@
     }
     if (!testSource_)
         return;
-    audio_->SetEnvironment(nullptr);
-    audio_->SetEnvironment(environment_.get());
+    AttachEnvironment(audio_, environment_.get(), IsWithoutReverb(this));
     audio_->SetListenerPosition(0.0f, 0.0f);
-    testSource_->SetVolume(10.0f);
+    testSource_->SetVolume(TestVolume(this));
     testSource_->Play(true, true);
 }
 
